The dummy revenue test listens to paid events on the process-wide event hub and writes them into its own local data. If one of its button clicks throws, the listener stays on the hub after that data is gone, and the next paid event in the same process writes to dead memory. A failure there should stay confined to this test. What the test checks should not change.

DummyRevenueRaisesOnePaidEventOfItsValue subscribes a listener that captures the local vector events by reference, clicks three buttons and then calls Unsubscribe. That last call is an ordinary statement, so it runs only when all three clicks return. The Button lookup throws std::runtime_error when no row has the wanted label, and an action run by Click could throw as well. The existing comment already says that the listener must leave the hub before the vector goes out of scope, but the code guarantees this only when nothing goes wrong.

Suppose the label "Add $1 to LTV" is renamed on the page. Today the first click records the 10000 event, the second lookup throws, and the stack unwinds past Unsubscribe. The vector is destroyed while the hub still holds a listener that refers to it. If a later test in the same process raises a paid event, emplace_back runs on a dead object. One clear failure about a missing button then turns into a crash or memory corruption in a test that has nothing to do with it.

I tie the subscription to an object's lifetime. PaidEventRecorder, nested in the fixture, subscribes in its constructor, unsubscribes in its destructor and owns the vector that its listener fills. In the same example the 10000 event is recorded, the second lookup throws, and unwinding destroys the recorder, whose destructor removes the listener before the vector goes. When every click succeeds, events still reads 10000, 1000000 and 100000 in click order, each with RewardedVideo, "USD" and "dummy", so the comparison stays as it is.

Two other ways are weaker. Catching the exception around the clicks only to unsubscribe and rethrow would work, but it repeats the clean-up and is easy to forget in the next test that listens. Calling Clear on OnAdPaidEvent during tear-down would drop every listener on that event, including any that other code has subscribed to the shared hub. Removing exactly the one listener that was added is the narrower choice.

Some details need care. Unsubscribe matches an anonymous listener only against a copy of the one that was subscribed, so the recorder keeps its listener as a member and passes that same member to both calls. The lambda captures this, so a copied recorder would hold a listener that writes into the first one; copying is therefore deleted. The vector is declared before the listener, and the destructor body runs before either member is destroyed, so the hub lets go while both are still alive. The recorder in the test must not be const, because its listener changes the vector. The existing comparison already pins the recorded values and their order, and I add no separate test for the unwinding path, since the destructor covers a normal return and an exception alike.

@@ -66,6 +66,30 @@
         throw std::runtime_error("no toggle " + label);
     }
     static std::string Gray(const std::string& text) { return DebugColorHelper::Gray(text); }
+
+    // Records the hub's paid events for as long as it lives. The hub is a singleton that outlives
+    // every test, so the destructor takes the listener off it, also when a test ends by a throw.
+    class PaidEventRecorder {
+    public:
+        using Entry = std::tuple<QVAdType, std::int64_t, std::string, std::string>;
+
+        PaidEventRecorder()
+            : listener_([this](QVAdType kind, std::int64_t value, const std::string& currency,
+                               const std::string& adapter) { events_.emplace_back(kind, value, currency, adapter); }) {
+            EventManager::Instance().OnAdPaidEvent.Subscribe(listener_);
+        }
+        ~PaidEventRecorder() { EventManager::Instance().OnAdPaidEvent.Unsubscribe(listener_); }
+        // The listener writes into this very object, so a copy would record nothing of its own.
+        PaidEventRecorder(const PaidEventRecorder&) = delete;
+        PaidEventRecorder& operator=(const PaidEventRecorder&) = delete;
+
+        const std::vector<Entry>& Events() const { return events_; }
+
+    private:
+        std::vector<Entry> events_;
+        // Kept, because the same object is needed again to unsubscribe.
+        const Event<QVAdType, std::int64_t, const std::string&, const std::string&>::Listener listener_;
+    };
 };
 
 TEST_F(AdsDebugPagesTest, AttPageSaysItIsNotSupportedOnAndroid) {
@@ -251,21 +275,12 @@
 TEST_F(AdsDebugPagesTest, DummyRevenueRaisesOnePaidEventOfItsValue) {
     Menu& menu = MakeMenu();
     auto& page = ShowPage<AdsDebugPage>(menu);
-    std::vector<std::tuple<QVAdType, std::int64_t, std::string, std::string>> events;
-    auto& hub = EventManager::Instance();
-    // A named listener, because the same object is needed again to unsubscribe.
-    const Event<QVAdType, std::int64_t, const std::string&, const std::string&>::Listener listener(
-        [&events](QVAdType kind, std::int64_t value, const std::string& currency, const std::string& adapter) {
-            events.emplace_back(kind, value, currency, adapter);
-        });
-    hub.OnAdPaidEvent.Subscribe(listener);
+    PaidEventRecorder recorder;
     Button(page, "Add $0.01 to LTV").Click();
     Button(page, "Add $1 to LTV").Click();
     Button(page, "Add $0.1 to LTV").Click();
-    // The hub is a singleton that outlives this test, while the listener writes into a local
-    // vector. It must leave before the vector goes out of scope.
-    hub.OnAdPaidEvent.Unsubscribe(listener);
-    using E = std::tuple<QVAdType, std::int64_t, std::string, std::string>;
+    const auto& events = recorder.Events();
+    using E = PaidEventRecorder::Entry;
     // Values are in millionths of a dollar: $0.01 is 10000, $0.1 is 100000 and $1 is 1000000. The
     // order is that of the clicks, not of the amounts.
     EXPECT_EQ(events, (std::vector<E>{{QVAdType::RewardedVideo, 10000, "USD", "dummy"},
